The PNG structure walk passes some pictures whose chunks no decoder can be expected to turn into pixels. An indexed picture (colour type 3) passes with no palette, with one that arrives only after the image data, with two, or with one that is empty, has a partial entry or exceeds 256 entries. Image data interrupted by a palette or transparency chunk passes as well. Such files should be refused as unreadable, whatever size they declare, so that the verdict can be trusted. Image data separated only by chunks that the walk drops must still be accepted, as must odd palettes in other colour types.

ReadChunk decides whether a chunk is acceptable mostly by its type. A type that IsKept does not know is refused if it is critical and dropped if it is ancillary. The five kept types, IHDR, PLTE, IDAT, tRNS and IEND, are appended to walk.kept as they come. Neither the tests around that append nor the fields of PngWalk record whether a palette has been seen, or whether image data has already been followed by something else.

That matters because two of the kept types depend on order. In an indexed picture each sample is the number of a palette entry, so the PNG format requires a PLTE before the first IDAT. The format also requires the IDAT chunks to form one run, because together they carry one compressed stream. A decoder that meets another chunk after an IDAT may take the image data as finished. The walk passes both kinds of file on as if they were sound.

Take a 2 by 2 picture of colour type 3 and depth 8 whose chunks are IHDR, IDAT and IEND. All three types are kept, so the present type check lets them through. The data should inflate to 6 bytes, two rows of a filter byte and two samples, and if it does, the later count of inflated bytes probably has nothing to object to. With the new check, the IDAT arrives while paletteRead is still false and the colour is 3, so TakePlace returns false and ReadChunk refuses the file. With a PLTE of 6 bytes in front, which is two entries, paletteRead is true and the same IDAT is accepted.

The length of the palette needs checking too, since a PLTE that holds no usable entries is no better than a missing one. PaletteFits wants a length above zero, divisible by three, and at most 256 entries, because a sample of an indexed picture never has more than eight bits. So 3 and 768 bytes pass, while 0, 7 and 771 are refused. The format also limits the entries by the bit depth, but a few surplus entries do not stop the pixels from being looked up, so I leave such files alone rather than refuse pictures that probably display well today.

For the second case I add dataClosed, which becomes true when a kept chunk other than IDAT comes after image data. An IDAT, tRNS, IDAT sequence is accepted at present. Under the new check the tRNS sets dataClosed, because walk.compressed already holds the first piece, and the second IDAT is refused. A lone palette or tRNS after the last IDAT is still accepted in a truecolour picture, since it interrupts nothing. IEND sets the flag as well, which is harmless.

I judge the order among the kept chunks, not among all the chunks of the file. A text chunk between two IDAT chunks also breaks the format's rule, but the walk does not copy it, so the two IDAT chunks end up next to each other in walk.kept, and those are the bytes the decoder is given. Refusing such a file would take away a picture that can be decoded now. This is why TakePlace is called only when IsKept is true, and why a dropped chunk does not touch dataClosed.

The palette rules apply to colour type 3 only. In the other colour types the samples are colours or grey values themselves, and a PLTE is at most a suggestion, so a strange or repeated one does no harm to the pixels. In an indexed picture a second palette is refused, since it would leave open which of the two the samples refer to.

Another way would be to repair the kept bytes, for example by moving a late palette forward or by dropping a tRNS that interrupts the data. I decide against that, because the walk copies chunks whole and would then be guessing what a broken file meant. A check after the loop would also work for the palette, but it would need the positions of the chunks to be stored, whereas ReadChunk already sees them in order.

One consequence is visible to callers. The check runs while the chunks are being read, which comes before the size is judged. A picture that is both too large and broken in one of these ways is therefore reported as Unreadable instead of TooLarge. That matches how ReadChunk already treats its other structural faults, and the picture is refused either way.

Tests should pin the refusals: an indexed picture without a palette, with the palette after the IDAT, with two palettes, and with palettes of 0, 7 and 771 bytes, plus a tRNS between two IDAT chunks. They should equally pin what stays accepted: palettes of 3 and 768 bytes, a tEXt between two IDAT chunks, and a truecolour picture with a palette of 7 bytes. The accepted cases need a stream that inflates to exactly the declared rows, so that a failure points at the ordering and not at the data.

@@ -1,9 +1,10 @@
 /*
  * Walks the chunks of a PNG, copies those needed for its pixels and inflates the image data to
  * check that it yields just the rows declared. WalkPng has ReadChunk gather the header, the kept
- * chunks and the IDAT pieces in a PngWalk up to IEND. The cheap size checks come next, and only a
- * picture that passes them is inflated. Unlike the GIF and JPEG walks, this one refuses a file
- * that is cut short.
+ * chunks and the IDAT pieces in a PngWalk up to IEND; an indexed picture without a usable palette
+ * before its image data, or image data that another kept chunk interrupts, is refused there. The
+ * cheap size checks come next, and only a picture that passes them is inflated. Unlike the GIF and
+ * JPEG walks, this one refuses a file that is cut short.
  */
 #include "platform/picturegate/PictureStructure.h"
 
@@ -18,6 +19,10 @@
 
 const int kSignatureBytes = 8;
 const int kHeaderBytes = 13;
+// A palette entry is one byte each of red, green and blue.
+const quint32 kPaletteEntryBytes = 3;
+// A sample of an indexed picture has at most eight bits and can name no more entries than this.
+const quint32 kMaxPaletteEntries = 256;
 
 struct PngHeader
 {
@@ -40,6 +45,10 @@
     QByteArray kept;
     // Views into the caller's bytes, not copies, so they are good only while those bytes live.
     QList<QByteArray> compressed;
+    // Whether an indexed picture has had its palette; stays false for the other colour types.
+    bool paletteRead = false;
+    // Whether another kept chunk has followed image data, after which no more of it may come.
+    bool dataClosed = false;
     bool ended = false;
 };
 
@@ -117,6 +126,36 @@
     return type == "IHDR" || type == "PLTE" || type == "IDAT" || type == "tRNS" || type == "IEND";
 }
 
+// Whole entries, at least one and no more than a sample can name.
+bool PaletteFits(quint32 length)
+{
+    return length > 0 && length % kPaletteEntryBytes == 0 && length / kPaletteEntryBytes <= kMaxPaletteEntries;
+}
+
+// Whether a kept chunk may stand where it comes. Notes in the walk what it means for the chunks
+// after it, and is called before the chunk itself is gathered.
+bool TakePlace(PngWalk &walk, const QByteArray &type, quint32 length)
+{
+    const bool indexed = walk.header.colour == 3;
+    if (type == "IDAT") {
+        // The samples of an indexed picture are numbers of palette entries, so the palette has to
+        // come before them.
+        if (indexed && !walk.paletteRead)
+            return false;
+        // The image data is one run: a decoder may take it as finished at the next other chunk.
+        return !walk.dataClosed;
+    }
+    walk.dataClosed = !walk.compressed.isEmpty();
+    // In the other colour types a palette is at most a hint, and the pixels do without it.
+    if (type != "PLTE" || !indexed)
+        return true;
+    // A second palette would leave open which of the two the samples refer to.
+    if (walk.paletteRead || !PaletteFits(length))
+        return false;
+    walk.paletteRead = true;
+    return true;
+}
+
 bool ReadChunk(PngWalk &walk)
 {
     int &pos = walk.pos;
@@ -137,6 +176,10 @@
     // A lower-case first letter (bit 0x20) marks an ancillary chunk, which can be dropped. An
     // unknown critical one is refused, as the pixels may depend on it.
     if (!IsKept(type) && !(type[0] & 0x20))
+        return false;
+    // Only the order of the kept chunks counts, as the decoder never meets the dropped ones: a text
+    // chunk between two IDAT chunks does no harm.
+    if (IsKept(type) && !TakePlace(walk, type, length))
         return false;
     // Copied whole, with its length, type and checksum, so that the kept bytes still form a PNG.
     if (IsKept(type))
